The replay session spells out the set-up of a headless drawing window twice, once for the first window and once for each further one. Keep that set-up in one place, so that the two kinds of window cannot drift apart. Replays must behave as they do today.

Start and OpenWindow each carry the same sequence: construct a DrawingWindow with cfg.ElementLimit and cfg.StringLimit, point its canvas at canvas_, give it a FlashWait that does nothing, call InitialiseDrawingWindow and then SetClientSize. Apart from how each copy holds and reaches the window, the only textual difference is the source of the client size, which is options.width and options.height in Start and the canvas's Width() and Height() in OpenWindow. A set-up step added to one copy and forgotten in the other would make a further window, such as the one the import directive opens, behave differently from the first.

I move the sequence into a local function, MakeWindow, which takes the ImageCanvas and returns the finished window. The canvas is enough as a parameter, because Start creates it from options.width and options.height just before the window, and the capacities come from Settings(), the block in which Start has already stored them. Letting Start call OpenWindow would be shorter, but OpenWindow also moves an existing window_ into earlier_, whereas Start replaces it. I want to keep that difference, so storing the window and making it active stay with the two callers.

With a width of 1000 and a height of 700, Start now passes 1000 and 700 to SetClientSize directly. Under the new code it passes the size of a canvas made as 1000 by 700, so the values are the same. A later OpenWindow reads the same canvas and gets 1000 and 700 both before and after.

One order changes: in Start the window is initialised before window_ holds it. OpenWindow already works that way, and InitialiseDrawingWindow receives the window as its argument, so this is probably harmless. The existing replay tests should pass unchanged. A useful check would compare the client size and capacities of the first window with those of one from OpenWindow, using a size and capacity other than the defaults.

@@ -50,6 +50,19 @@
     return InitialiseProgram(store);
 }
 
+// A drawing window of the session: the capacities of the settings, the client size of the canvas
+// it is drawn into, and no waiting while it flashes. The caller keeps it and makes it active.
+std::unique_ptr<DrawingWindow> MakeWindow(ImageCanvas& canvas)
+{
+    const SettingsBlock& cfg = Settings();
+    auto w = std::make_unique<DrawingWindow>(cfg.ElementLimit, cfg.StringLimit);
+    w->canvas = &canvas;
+    w->FlashWait = [](int) {};
+    InitialiseDrawingWindow(*w);
+    SetClientSize(*w, canvas.Width(), canvas.Height());
+    return w;
+}
+
 } // namespace
 
 // ---- The data root ----
@@ -127,12 +140,8 @@
     cfg.StringLimit = StringLimitFor(cfg.ElementLimit);
     // 3. The drawing window.
     canvas_ = std::make_unique<ImageCanvas>(options.width, options.height, BackgroundColour());
-    window_ = std::make_unique<DrawingWindow>(cfg.ElementLimit, cfg.StringLimit);
+    window_ = MakeWindow(*canvas_);
     DrawingWindow& w = *window_;
-    w.canvas = canvas_.get();
-    w.FlashWait = [](int) {};
-    InitialiseDrawingWindow(w);
-    SetClientSize(w, options.width, options.height);
     SetActiveDrawingWindow(&w);
     // 4. The drawing.
     if (!options.drawing.empty()) {
@@ -159,12 +168,7 @@
 
 DrawingWindow& ReplaySession::OpenWindow()
 {
-    const SettingsBlock& cfg = Settings();
-    auto w = std::make_unique<DrawingWindow>(cfg.ElementLimit, cfg.StringLimit);
-    w->canvas = canvas_.get();
-    w->FlashWait = [](int) {};
-    InitialiseDrawingWindow(*w);
-    SetClientSize(*w, canvas_->Width(), canvas_->Height());
+    auto w = MakeWindow(*canvas_);
     if (window_) {
         window_->canvas = nullptr;
         earlier_.push_back(std::move(window_));
